When the crash intake refuses an envelope, the answer rarely says where the fault is. A bad item header is reported without saying which item it belongs to, and an item that is too long is reported without its length or the bytes available. A header line holding JSON that is not an object is not refused as malformed, and a refusal that quotes non-UTF-8 bytes cannot be serialised. Refusals should name the offending header or item and the reason, and still be answered and logged as 400, so a failing client test can be diagnosed from the response.

The envelope parser reads one line at a time and gives each header line to `json::parse` as a separate string. The position in a parse error therefore counts from the start of that line. If the second item's header is `oops`, the library complains about line 1, which looks like the envelope's first line. Someone debugging a client against this service gets a correct message that points to the wrong place.

The header lines have a second gap. `json::parse` accepts any JSON value, so an envelope header of `[]` or `null` passes at this point. An item header of `5` passes too: `contains("length")` is false for anything but an object, so the item is treated as one without a length. For the envelope header, later code probably looks up fields as if it were an object, and the library throws when a keyed lookup with a default meets another type. That would escape as an exception and not as a refusal. The format calls for an object in both places, so the parser should check for one there.

Both problems concern the same operation, so I put them in one small helper, `parseHeader`, which takes the text and a name for it. It rethrows a parse error with the name in front and throws its own error when the value is not an object, giving the type it found. Throwing fits the parser, because the comment on the length already says that a throw ends up as "malformed envelope". The alternative is to set `problem` and return at each header, but that would repeat the same two checks for the envelope and for the items.

Items are numbered from 1 by the count already stored plus one. Blank lines between items do not use up a number, because the parser skips them before the name is built. With the `oops` header above, the library's text stays as it is but now follows `item 2 header: `. For an envelope header of `[]`, the reason becomes `envelope header: expected a JSON object, got array`, where today the value is simply stored.

The length needs the same care. A string such as `"12"` already throws in `get<size_t>()`, but the library's message does not name the item. An explicit `is_number` check gives `item 1: length must be a number, got string`. It belongs before the conversion, and numeric lengths still go through the same conversion and the same comparison with the body size.

For an item that is too long, I keep the existing words at the start of the message and add the figures after them. Take the body `{}`, then `{"length":500}`, then `abc`, each on its own line with no final line feed. Today the reason is just `item longer than the envelope`. With the new text it continues `: item 1 has length 500, but 3 bytes follow its header`. I print the length from the JSON value itself, so the reader sees what the client sent. Keeping the opening words means that a test matching on them still passes.

More detailed reasons are no use if they cannot be sent. The library's parse errors quote the last text read, which can contain bytes that are not valid UTF-8, and a plain `dump()` throws on such a string. In the `done` closure that happens after the status is set but before `log_.finish`, so the log entry would stay unfinished. Dumping with the `replace` error handler puts a replacement character in place of the bad bytes, and bodies that are valid UTF-8 serialise exactly as before. Doing this in `done` covers whatever reason reaches it, which is simpler than cleaning each message.

Tests should pin down a broken header on the second item, a non-object envelope header, a non-object item header, a string length and an overlong item, checking for status 400 and the named part in `detail`. One more should send a header line containing a raw `0xFF` byte and confirm that the answer is a 400 with readable JSON and that the request log entry is finished with that status. A well-formed envelope with two items should still be accepted.

@@ -15,6 +15,7 @@
 #include <httplib.h>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,20 @@
     if (std::regex_search(header, m, re))
         return m[1];
     return {};
+}
+
+// Parses a header line, which must hold a JSON object. What it throws starts with `name`, because
+// the position in a parse error counts from the start of this line, not of the envelope.
+json parseHeader(const std::string& text, const std::string& name) {
+    json header;
+    try {
+        header = json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+    if (!header.is_object())
+        throw std::runtime_error(name + ": expected a JSON object, got " + header.type_name());
+    return header;
 }
 
 // Envelope: a header line, then items, each an item-header line and a payload of "length" bytes (or,
@@ -54,7 +69,7 @@
             problem = "empty envelope";
             return std::nullopt;
         }
-        envelope["header"] = json::parse(*head);
+        envelope["header"] = parseHeader(*head, "envelope header");
         envelope["items"] = json::array();
         while (pos < body.size()) {
             auto ih = line();
@@ -62,15 +77,23 @@
                 break;
             if (ih->empty())
                 continue;
-            json itemHeader = json::parse(*ih);
+            // Items are counted from 1 in the messages.
+            const std::string name = "item " + std::to_string(envelope["items"].size() + 1);
+            json itemHeader = parseHeader(*ih, name + " header");
             std::string payload;
             if (itemHeader.contains("length")) {
                 // A length that is not a number throws and ends up as "malformed envelope". With
                 // the body {}\n{"length":2}\nab\n the payload is ab, and the one line feed after
                 // it is skipped.
-                size_t len = itemHeader["length"].get<size_t>();
+                const json& length = itemHeader["length"];
+                if (!length.is_number())
+                    throw std::runtime_error(name + ": length must be a number, got " +
+                                             length.type_name());
+                size_t len = length.get<size_t>();
                 if (pos + len > body.size()) {
-                    problem = "item longer than the envelope";
+                    problem = "item longer than the envelope: " + name + " has length " +
+                              length.dump() + ", but " + std::to_string(body.size() - pos) +
+                              " bytes follow its header";
                     return std::nullopt;
                 }
                 payload = body.substr(pos, len);
@@ -110,7 +133,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(fault->value("delayMs", 0)));
     auto done = [&](int status, const json& body) {
         res.status = status;
-        res.set_content(body.dump(), "application/json");
+        // A parse error quotes the text it stopped at, which need not be UTF-8. A plain dump would
+        // throw on that and leave the log entry unfinished, so bad bytes are replaced.
+        res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace),
+                        "application/json");
         log_.finish(index, status, fault ? *fault : json());
     };
     // kind defaults to "delay", so a fault without a kind only sleeps and then lets the request
